The tests of the run limits leave part of the rules open. For an address that is too long they only expect some ZarnetError, so a refusal that reports a wrong length still passes. The caller's own number width is not tried here, and neither is the limit on header lines, which is left to zarnet-cli's tests although both programs rely on it. Please have these tests hold refused addresses to their reported length and the limit, a caller-set entry limit to its message, and cover the number width and the header rule for each output kind.

The address table works out the length of each row's longest address by hand, and LongestBuilt confirms that figure by building the run. The rule itself gets a weaker check. If c.length is at most kMaxLineBytes, the loop expects no exception from CheckAddressLength, and otherwise it expects any ZarnetError. The length that the refusal reports is never compared with c.length, although the comment above the table says that both the count and the rule are held to what a run really makes.

That matters because RunLimit.h promises more than a refusal. The message has to name N, the length of the longest address, together with the limit. Suppose the count for a value that joins the next "%" came out ten bytes too high. That row's address is 4 + 2 * 32,767 - 1 = 65,537 bytes long, so a report of 65,547 bytes would still be a ZarnetError, and the present EXPECT_THROW would accept it.

The rows at exactly 65,536 bytes have the opposite weakness. They pass without any message, so a count that is too low goes unnoticed there. The front of 32,767 markers, the value "a%%" and the start of 65,534 digits are all such rows. Each of them needs a partner just past the limit, where the refusal has to state the count. A change of the hand-worked figures alone would not help, because LongestBuilt already checks those.

The partners follow from the same arithmetic. One more marker in the front gives "p/" plus 32,768 times "--", which is 65,538 bytes. With the value "a%%", the base "%%" becomes "a%%/", which has four bytes, and a front of 43,690 "%" holds 21,845 markers that become three bytes each, so the total is 65,539. A start with one more zero is 65,535 digits wide and gives 65,537 bytes after "p/". These rows also go through LongestBuilt, so a slip in my arithmetic would show up separately from a fault in the rule.

To compare messages I want one small helper that runs a check and returns what() of the ZarnetError, or an empty string when the check passes. A second helper gives the text that a line of a given length has to get, and that text is empty up to kMaxLineBytes. The two branches of the loop then become a single comparison that covers both sides of the limit. The alternative is a try block with ADD_FAILURE in every test, which repeats the same control flow and makes the expectation harder to find.

One detail needs care. The messages of CheckRunSize write large numbers with commas, and the byte messages probably do the same, but the comment in RunLimit.h shows only N and M. The present comment leaves the messages to zarnet-cli's tests, and I want to leave the grouping of the digits there. The first helper therefore removes every ',' from the message before it is compared. The wording and both numbers are still checked in full, and the Japanese text contains no ASCII comma that could be lost.

For the front with one marker too many, the present check would be satisfied by any ZarnetError at all. The new check expects "アドレスが長すぎます（65538バイト、上限は65536バイトです）" once the grouping is removed. For the original row with 32,767 markers, the expected text is empty, which is the same demand as EXPECT_NO_THROW makes today. A different exception type would leave the helper uncaught and fail the test through GoogleTest, so nothing becomes looser.

TheCallerMaySetTheLimit has the same weakness on a smaller scale. Six entries against a limit of 5 only have to throw, so a message that still quoted the default limit of 1,000,000 would pass. Its text should be "作成するアドレスが多すぎます（6件、上限は5件です）", which shows that the caller's number reaches the message. The passing call with a limit of 6 stays as it is.

CheckAddressLength has a second overload that takes numberLength, for a caller that builds wider numbers than the range writes. A base of 65,532 "a" becomes 65,533 bytes with its slash. With the range 1 to 3 the run's own longest address is 65,534 bytes and passes. A width of 3 reaches 65,536 and passes too, while a width of 4 gives 65,537 and has to be refused with that number. I use only widths above the range's own, because the header describes the parameter for the case where more is built than the range.

The third rule is CheckHeaderLength. The present comment leaves the header to zarnet-cli's tests, and those probably go through a real template. The rule serves both programs, however, and it depends on only two things: the output kind and what DocumentFrame::LongestHeaderLine returns. A small frame in this test can supply exact lengths without any template, so the boundary can be checked directly next to the other limits.

That frame should return the title's size plus a fixed number of bytes, not a constant. In this way the test also shows that the run's title takes part in the count. For the base "p" the title is "p/", so kMaxLineBytes - 2 further bytes reach the limit exactly, and kMaxLineBytes - 1 further bytes go one past it. The rule is documented as counted and not built, so InsertHeader in this frame reports a failure if it is ever called.

The kind decides whether the header rule applies. Html and ImageSrc are framed by the header, so both must refuse the line of 65,537 bytes with the header message. ListText has no header and must accept the same frame. I run all three kinds through both lengths, and the failure output names the kind for the oversized line. I also spell out the ListText condition in the test and do not call IsHtmlKind, since the rule probably relies on that function itself and a mistake there would then hide.

The comment above the address table has to change as well. Its rows no longer stop at one byte past the limit, the refusals now have to name the length, and the header is no longer left entirely to zarnet-cli's tests. The front and the rear stay with those tests, as does the grouping of the numbers. No program code needs to change, since every expectation follows from the documented behaviour of the three checks.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/OutputDocument.h"
 #include "platform/ZarnetError.h"
 
 namespace zarnet {
@@ -18,6 +21,29 @@
     request.Texts.StCount = start;
     request.Texts.EdCount = end;
     return PrepareRun(request);
+}
+
+// The message a check refuses a run with, its numbers without their grouping;
+// empty when the run passes.
+template <class Check>
+std::string RefusalOf(Check&& check) {
+    try {
+        check();
+    } catch (const ZarnetError& error) {
+        std::string text = error.what();
+        std::erase(text, ',');
+        return text;
+    }
+    return {};
+}
+
+// What RefusalOf has to give for a line of `length` bytes.
+std::string LineRefusal(std::string_view complaint, std::uint64_t length) {
+    if (length <= kMaxLineBytes) {
+        return {};
+    }
+    return std::string(complaint) + "（" + std::to_string(length) + "バイト、上限は" +
+           std::to_string(kMaxLineBytes) + "バイトです）";
 }
 
 TEST(RunLimitTest, RunsUpToTheLimitPassAndLargerOnesNameTheirCount) {
@@ -53,7 +79,8 @@
 TEST(RunLimitTest, TheCallerMaySetTheLimit) {
     const PreparedRun run = RunOf("a,b", "1", "3");  // 6 entries
     EXPECT_NO_THROW(CheckRunSize(run, 6));
-    EXPECT_THROW(CheckRunSize(run, 5), ZarnetError);
+    EXPECT_EQ(RefusalOf([&] { CheckRunSize(run, 5); }),
+              "作成するアドレスが多すぎます（6件、上限は5件です）");
 }
 
 PatternTexts Texts(std::string dir, std::string values, std::string front, std::string rear = {},
@@ -70,6 +97,20 @@
     return text;
 }
 
+// A header whose longest line is the title and `rest` bytes around it. The
+// check only counts, so it must not ask for the lines.
+struct TitleFrame : DocumentFrame {
+    explicit TitleFrame(std::uint64_t rest) : Rest(rest) {}
+    void InsertHeader(LineSink&, const std::string&) const override {
+        ADD_FAILURE() << "the header was built";
+    }
+    void AppendFooter(LineSink&) const override {}
+    std::uint64_t LongestHeaderLine(const std::string& title) const override {
+        return Rest + title.size();
+    }
+    std::uint64_t Rest;
+};
+
 // The longest address the run builds, built.
 std::size_t LongestBuilt(const PreparedRun& run) {
     struct Longest : ExpansionSink {
@@ -83,11 +124,11 @@
     return longest.Length;
 }
 
-// What the markers, the numbers and the extension add, at the limit or one
-// byte past it: each row's longest address is worked out by hand and built
-// too, so both the count and the rule are held to what a run really makes.
-// The messages, and the front, the rear and the header, are zarnet-cli's
-// tests'.
+// What the markers, the numbers and the extension add, at the limit or just
+// past it: each row's longest address is worked out by hand and built too,
+// and a refusal has to name that length, so both the count and the rule are
+// held to what a run really makes. The grouping of the messages' numbers, and
+// the front and the rear, are zarnet-cli's tests'.
 TEST(RunLimitTest, AddressesUpToTheLimitPassAndLongerOnesAreRefused) {
     struct Case {
         const char* name;
@@ -97,13 +138,17 @@
     const Case cases[] = {
         // The value "--" of a base without a marker.
         {"markers of the front", Texts("p", "", Repeated("%%", 32'767)), 65'536},
+        {"one more marker of the front", Texts("p", "", Repeated("%%", 32'768)), 65'538},
         // "ab%" ends in "%": each "%" after a marker makes one more.
         {"a value that joins the next %", Texts("%%", "ab%", std::string(32'767, '%')),
          4 + 2 * 32'767 - 1},
         // "a%%" holds a marker: it joins nothing, and "%%" is one marker.
         {"a value that holds a marker", Texts("%%", "a%%", std::string(43'688, '%')),
          4 + 43'688 + 43'688 / 2},
+        {"one more marker for such a value", Texts("%%", "a%%", std::string(43'690, '%')),
+         4 + 43'690 + 43'690 / 2},
         {"the start's width", Texts("p", "", "", "", std::string(65'533, '0') + "1", "2"), 65'536},
+        {"a start one wider", Texts("p", "", "", "", std::string(65'534, '0') + "1", "2"), 65'537},
         {"numbers wider than the start", Texts(std::string(65'532, 'a'), "", "", "", "1", "1000"),
          65'537},
         {"the dot the extension gets", Texts(std::string(65'532, 'a'), "", "", "", "", "", "jpg"),
@@ -114,11 +159,34 @@
         request.Texts = c.texts;
         const PreparedRun run = PrepareRun(request);
         EXPECT_EQ(LongestBuilt(run), c.length) << c.name;
-        if (c.length <= kMaxLineBytes) {
-            EXPECT_NO_THROW(CheckAddressLength(run)) << c.name;
-        } else {
-            EXPECT_THROW(CheckAddressLength(run), ZarnetError) << c.name;
-        }
+        EXPECT_EQ(RefusalOf([&] { CheckAddressLength(run); }),
+                  LineRefusal("アドレスが長すぎます", c.length))
+            << c.name;
+    }
+}
+
+TEST(RunLimitTest, TheCallerMaySetTheWidthOfTheNumbers) {
+    PatternRequest request;
+    request.Texts = Texts(std::string(65'532, 'a'), "", "", "", "1", "3");
+    const PreparedRun run = PrepareRun(request);  // 65,533 bytes before the number
+    EXPECT_NO_THROW(CheckAddressLength(run));
+    EXPECT_NO_THROW(CheckAddressLength(run, 3));
+    EXPECT_EQ(RefusalOf([&] { CheckAddressLength(run, 4); }),
+              LineRefusal("アドレスが長すぎます", 65'537));
+}
+
+// The title is "p/", two bytes. A list of addresses has no header.
+TEST(RunLimitTest, HeaderLinesAreHeldToTheLimitInTheHtmlKinds) {
+    PatternRequest request;
+    request.Texts = Texts("p", "", "", "", "1", "2");
+    for (const MakeType kind : {MakeType::ListText, MakeType::Html, MakeType::ImageSrc}) {
+        request.Kind = kind;
+        const PreparedRun run = PrepareRun(request);
+        const bool framed = kind != MakeType::ListText;
+        EXPECT_EQ(RefusalOf([&] { CheckHeaderLength(run, TitleFrame(kMaxLineBytes - 2)); }), "");
+        EXPECT_EQ(RefusalOf([&] { CheckHeaderLength(run, TitleFrame(kMaxLineBytes - 1)); }),
+                  framed ? LineRefusal("ヘッダの行が長すぎます", kMaxLineBytes + 1) : "")
+            << static_cast<std::int32_t>(kind);
     }
 }
 
